The selection-file fuzz target works out the same facts more than once. A decoded column is converted twice, the game's file size is computed twice with different casts, and the rule about which games have range checks is repeated at both places that use it. The steps for loading a file over an already shown selection also sit in the middle of the entry point, with their mutable state. Please tidy this so that each of these facts is established once and the entry point reads as a sequence of checks. Existing inputs must be consumed as today, and each check and message must stay.

The entry point and the evaluator loop both derive facts that they have already derived. None of this is a wrong result today. The cost is that a reader has to confirm that two spellings of the same thing really agree, and that a later change to one spelling can miss the other. In a fuzz target this matters more than usual, because a check that silently drifts still compiles and simply tests less.

The clearest case is in the loop over decoded columns. The code calls `SortedColumn::from(rec.Ball, game.balls())` and keeps only `has_value()` as `valid`. It then runs `evaluate`, skips the column when `valid` is false, and calls `SortedColumn::from` again to get the column itself. The second result is an optional that later code has to treat as filled, and the reason it is filled is a boolean computed several lines earlier from a different call. One optional can carry both facts.

The two calls do not see quite the same data, so I have to check that merging them is safe. `evaluate` takes the record by reference, and on a pass it writes the balls back in ascending order. `SortedColumn::from` builds a mask and then reads the balls out of the mask, so the order of its input does not affect its result. Take a 6/49 record with balls 7, 3, 49, 12, 30, 21. At present the second conversion sees either that order, if the column fails, or 3, 7, 12, 21, 30, 49, if it passes. In both cases it gives the sorted six with `b[5]` equal to 49. Converting once before `evaluate` gives the same six balls and the same mask.

Converting before the call is also the better choice of the two. If `evaluate` ever wrote wrong balls back, a conversion made afterwards would describe the damaged record, or would even be empty and then be dereferenced. The early conversion describes the column that was actually judged. A damaged record such as 3, 3, 12, 21, 30, 49 gives an empty optional, so `a damaged column passed` still fires exactly when `passed` is true, and otherwise the loop continues as before.

The comment about the enumeration's shortcut also stands in the wrong place. It sits above the `std::is_sorted` check, which has nothing to do with `sixthBalls`, while the comparison it describes starts after the column is obtained. I move it down to join the explanation of the first five balls, so that each comment introduces the code it talks about.

The second repeated fact is the size of a whole file. `selectionfile::sizeFor(game)` is cast to `std::size_t` to choose how many bytes to take, and a few lines later `bytes.size()` is cast to `int64_t` to be compared with another call of it. I keep the size once as `wholeSize`, in the type that both uses want. For 6/49 it is 170. If the input holds at least 170 more bytes and `exact` is true, `bytes.size()` is 170 and the file counts as whole under both the present and the new lines. If only 100 bytes are left, `ConsumeBytes` returns 100, and the comparison is false under both. This is why the check must keep looking at `bytes.size()` and cannot use `exact` as a shortcut.

The comparison of `state` with `SelectionFileState::Ready` is spelled out twice as well, once for the file state check and once for the check that only a whole file is read. The enum value itself is used for nothing else in those lines, so a boolean `ready` is enough. The two requirements stay separate and keep their texts, because they name different failures: `selectionFileState` misjudging the size, or `readSelectionFile` disagreeing with it.

The third repeated fact is `rangesKnown`. The shared range checks know the sums of 6/49, so the entry point compares `game.maxSum()` with `Game().maxSum()` and then guards two calls of `fuzz::requireNone` with the result. The guard belongs to the range check, not to each place that asks for it. A small function, `requireRanges`, holds the condition and the comment that justifies it. For 6/49 both sums are 279 and the check runs. For 6/90 the game's sum is 525, so it is skipped, as now. I could extend the range checks to the larger games instead, but that helper lives elsewhere and this would change what is tested, so it is a different task.

That leaves the window that showed another selection before. Its steps need a mutable `FilterSelection` called `s`, a `SelectionControls` and a vector of records, and none of these is of interest once the final selection has been checked. I move the sequence into `selectionAfterTwoLoads`, which returns what the window reads back. Besides shortening the entry point, this ends the life of `s` before the save and reload steps, which work on `fresh`. It also matches the evaluator checks, which already have a function of their own.

The order in which the input is consumed must not change, or saved inputs would come to mean something else. The arbitrary records are drawn from `in` inside the moved sequence, and the call stands where the block stood, after the fresh window check and before the save. It is also important that the sequence runs for every game, not just for those with known ranges. The new call is an argument of `requireRanges`, so it is evaluated before the guard inside that function. A 6/90 input therefore still exercises the load over stale controls and still uses up the same bytes.

I considered moving the decoding of the six balls into a function too. It happens in one place and has a long comment that reads well next to the loop, so moving it would remove no repetition. I also leave the three `showSelection` calls in the window sequence as they are. They look repetitive, but each one represents a separate moment at which the window shows something, and merging any of them would weaken the scenario.

No new test is needed, since the file is itself the test and the properties it pins down stay the same. What deserves a check in review is that each message survives with an equivalent condition: the damaged column, the sorted passing column, the file state, the whole-file read and the two range contexts. Replaying an existing corpus, if one is kept, should probably behave exactly as it does now, because the calls on `in` keep their order, types and bounds.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Fails when the selection holds a value out of range. The shared range checks know the sums of
+// 6/49 only, so the selection of a game with another greatest sum is not checked.
+void requireRanges(const FilterSelection& selection, const Game& game, const char* context) {
+    if (game.maxSum() == Game().maxSum())
+        fuzz::requireNone(test::selectionRangeProblems(selection), context);
+}
+
 // Builds the run context and the evaluator from the window's selection, then decodes up to 16
 // columns from the input and checks three things. A column that SortedColumn::from rejects never
 // passes. A passing column is ascending. The shortcut through sixthBalls agrees with passes.
@@ -35,15 +42,15 @@
         // real balls: for 49 balls, byte 0xFF gives -1 and byte 0x80 gives -128 % 52 = -24.
         for (std::size_t b = 0; b < 6; ++b)
             rec.Ball[b] = static_cast<int16_t>(static_cast<int8_t>(bits >> (8 * b)) % (game.balls() + 3));
-        const bool valid = SortedColumn::from(rec.Ball, game.balls()).has_value();
+        // Converted before evaluate, which writes the balls of a passing column back ascending.
+        const auto column = SortedColumn::from(rec.Ball, game.balls());
         const bool passed = evaluator.evaluate(rec);
-        require(valid || !passed, "a damaged column passed");
-        if (!valid)
+        require(column.has_value() || !passed, "a damaged column passed");
+        if (!column)
             continue;
-        // The enumeration's shortcut must agree with the column test.
         require(!passed || std::is_sorted(rec.Ball.begin(), rec.Ball.end()),
                 "a passing column was not sorted");
-        const auto column = SortedColumn::from(rec.Ball, game.balls());
+        // The enumeration's shortcut must agree with the column test.
         // The first five balls are the column without its ball b[5]. Bit b[5] of sixthBalls(five)
         // says whether that ball completes a passing column, and the rest test is added only when
         // the evaluator has one.
@@ -52,6 +59,27 @@
         const bool expected = sixth && (!evaluator.hasRest() || evaluator.passesRest(*column));
         require(expected == evaluator.passes(*column), "sixthBalls and passes disagree");
     }
+}
+
+// What a window reads back when it loads the selection file after it showed another selection
+// (F5 twice).
+FilterSelection selectionAfterTwoLoads(const DataDir& dir, const Game& game, FuzzedDataProvider& in) {
+    FilterSelection s = FilterSelection::startup();
+    // The controls first show the startup selection and then one built from arbitrary int16
+    // records. The file load therefore lands on controls that already hold stale values.
+    SelectionControls controls = SelectionControls::forGame(game);
+    showSelection(s, controls);
+    std::vector<int16_t> other(static_cast<std::size_t>(FilterSelection::recordCount(game)));
+    for (auto& v : other)
+        v = in.ConsumeIntegral<int16_t>();
+    s.fromRecords(other, game);
+    showSelection(s, controls);
+    // When the load fails, the controls keep the arbitrary selection and readSelection reads that
+    // back; the caller's range check must hold in both cases.
+    if (loadSelectionFile(dir, s, game))
+        showSelection(s, controls);
+    readSelection(controls, s);
+    return s;
 }
 
 } // namespace
@@ -72,43 +100,20 @@
     // Half the inputs get exactly sizeFor bytes so that they reach the record parsing; the rest
     // take 0..400 bytes and are mostly refused.
     const bool exact = in.ConsumeBool();
-    const auto length = exact ? static_cast<std::size_t>(selectionfile::sizeFor(game))
-                              : in.ConsumeIntegralInRange<std::size_t>(0, 400);
+    const auto wholeSize = static_cast<std::size_t>(selectionfile::sizeFor(game));
+    const auto length = exact ? wholeSize : in.ConsumeIntegralInRange<std::size_t>(0, 400);
     const auto bytes = in.ConsumeBytes<unsigned char>(length);
     scratch.put(files::Selection, bytes);
 
-    const SelectionFileState state = selectionFileState(dir, game);
-    require((state == SelectionFileState::Ready) ==
-                (static_cast<int64_t>(bytes.size()) == selectionfile::sizeFor(game)),
-            "file state");
+    const bool ready = selectionFileState(dir, game) == SelectionFileState::Ready;
+    require(ready == (bytes.size() == wholeSize), "file state");
     const auto records = readSelectionFile(dir, game);
-    require(records.has_value() == (state == SelectionFileState::Ready), "read only a whole file");
+    require(records.has_value() == ready, "read only a whole file");
 
     // A fresh window loading the file.
     const FilterSelection fresh = windowSelection(records ? &*records : nullptr, game);
-    // The shared range checks know the sums of 6/49 only.
-    const bool rangesKnown = game.maxSum() == Game().maxSum();
-    if (rangesKnown)
-        fuzz::requireNone(test::selectionRangeProblems(fresh), "fresh window");
-
-    // A window that showed another selection before (F5 twice).
-    FilterSelection s = FilterSelection::startup();
-    // The controls first show the startup selection and then one built from arbitrary int16
-    // records. The file load therefore lands on controls that already hold stale values.
-    SelectionControls controls = SelectionControls::forGame(game);
-    showSelection(s, controls);
-    std::vector<int16_t> other(static_cast<std::size_t>(FilterSelection::recordCount(game)));
-    for (auto& v : other)
-        v = in.ConsumeIntegral<int16_t>();
-    s.fromRecords(other, game);
-    showSelection(s, controls);
-    // When the load fails, the controls keep the arbitrary selection and readSelection reads that
-    // back; the range check must hold in both cases.
-    if (loadSelectionFile(dir, s, game))
-        showSelection(s, controls);
-    readSelection(controls, s);
-    if (rangesKnown)
-        fuzz::requireNone(test::selectionRangeProblems(s), "window after two loads");
+    requireRanges(fresh, game, "fresh window");
+    requireRanges(selectionAfterTwoLoads(dir, game, in), game, "window after two loads");
 
     // Saving what the window reads and loading it again changes nothing.
     saveSelectionFile(dir, fresh, game);
